ReadAsPcmWave hands the mixer a wave that has lost its loops. When the source file marks loops in a "smpl" chunk, they are missing from the PCM file that comes back, so a sound meant to repeat a section no longer says which one. Please keep those loops in the result. A loop that runs past the decoded sound should end at its last frame, and a loop that starts beyond the sound, or ends before it starts, should be left out. Sampler-specific extra data need not survive. A wave with no usable loop should give the same file as today.

ReadAsPcmWave decodes the bytes it has read and returns PcmWaveFile(*wave) directly. A DecodedWave carries a sample rate, a channel count and samples, so anything else the source file said is gone by that point. Loops are the part of that loss that matters for playback. A wave marks them in its "smpl" chunk, and that chunk has no route into the returned file.

The caller in mixer_input.cpp passes the returned string on, or an empty string on failure, so the mixer has only those bytes to go by. A mixer that honours "smpl" in a plain PCM wave probably honours it here too, once the chunk is present. I still have to check that for the mixer in use. Either way, the converted file should not say less about looping than its source did.

The obvious home for loops would be DecodedWave, with PcmWaveFile writing them out. That changes a struct and the meaning of a function that other files use, all for something only the file-to-file conversion needs. ReadAsPcmWave still holds the source bytes in file when decoding is finished, so it can look up the chunk itself and append it to the PCM file. PcmWaveFile then keeps its signature and its output.

Copying the chunk verbatim would be shorter, but its positions describe the sound the author had, while the new file holds what was actually decoded. A damaged source can decode to fewer frames than it promises, and a loop end beyond the data is a bad thing to give a mixer. So LoopsWithin takes the decoded frame count, computed as samples.size() divided by channels, and rebuilds the chunk body from the loops that fit.

The layout needs a few constants. The fixed part of a "smpl" body is 36 bytes, with the loop count at offset 28 and the length of the sampler-specific data after it. Each loop record is 24 bytes, with its first frame at offset 8 and its last frame at offset 12. The last frame is inclusive, which is why the largest valid end is frames - 1. Get32 reads these fields as the little-endian counterpart of Put32.

The count field cannot be taken at its word, because a chunk may be shorter than it implies. I take the smaller of the claimed count and the number of whole records that follow the 36 bytes. A body of 70 bytes that claims two loops has room for only one whole record, so one is read and the remaining 10 bytes are ignored. A body under 36 bytes yields no loops at all.

For each record, a start at or past frames means that the loop has nothing to play, and an end before the start is meaningless, so both are skipped. An end past the sound is pulled back to the last frame instead. That suits writers that store an exclusive end, which overshoots by exactly one, and it leaves a truncated sound looping over what survived. If frames is 0, every start fails the first test, so frames - 1 is never evaluated with a zero count.

As an example, take a mono GSM wave that decodes to 44100 frames and has one loop from 11025 to 44100. At present the returned file contains no "smpl" chunk, so the loop is simply absent. With the new code the record passes the start test, its end becomes 44099, and its other fields are copied unchanged. The body is 36 + 24 = 60 bytes, and with its 8-byte chunk header the file grows by 68 bytes. If the same loop started at 50000, it would be skipped and the result would match today's exactly.

The rebuilt body keeps the first 28 bytes of the original, then writes the number of loops kept and a sampler-data length of 0. The zero is needed because whatever follows the loop records is not carried over, and the old length would point at bytes that are no longer there. When no loop is kept, the function returns an empty string and ReadAsPcmWave appends nothing.

Appending a chunk means that the RIFF size at offset 4 has to grow as well, otherwise a strict reader would stop before the loops. ReadAsPcmWave overwrites those four bytes with the file length minus the 8-byte header. The chunk itself needs an id, an unpadded size, the body and a pad byte for odd lengths, which is just what InReadingOrder already writes inline for its three chunks. I move that into PutChunk and call it from both places, and the bytes InReadingOrder produces stay the same.

Positions are treated as frame offsets into the decoded sound. That holds as long as the decoder yields the frames the author counted. For MPEG data an encoder delay may probably shift them slightly, and correcting for that would need information the "smpl" chunk does not have, so I leave it alone.

A test should build a wave with a "smpl" chunk, run it through ReadAsPcmWave, and find the chunk again with ReadRiff. It should pin an untouched loop, an end clamped to the last frame, a start past the sound being dropped, a reversed loop being dropped, and a claimed count larger than the stored records. It should also compare the RIFF size with the string length minus 8, and check that a source without "smpl" still gives exactly what PcmWaveFile returns for the decoded wave.

@@ -4,7 +4,8 @@
  * MPEG-tagged wave's data chunk to libmpg123 through a feed handle. Every other wave goes to
  * libsndfile through the Memory callbacks, with its chunks reordered by InReadingOrder. Both
  * decoders stop at kMaxSamples or at the first failed read, keeping what came before.
- * ReadAsPcmWave chains the file read, DecodeWave and PcmWaveFile for the mixer.
+ * ReadAsPcmWave chains the file read, DecodeWave and PcmWaveFile for the mixer, and carries over
+ * the loops that the file's "smpl" chunk marks.
  */
 #include "audio/decode/wave_decoder.h"
 
@@ -27,6 +28,17 @@
 // before each block, so a result may pass it by up to one block.
 constexpr std::size_t kMaxSamples = kMaxDecodedBytes / sizeof(std::int16_t);
 
+// The body of a "smpl" chunk: a fixed part of nine 32-bit fields, then one record per loop. The
+// last two fixed fields are the loop count and the length of the sampler's own data, which
+// follows the loops.
+constexpr std::size_t kSamplerFixedBytes = 36;
+constexpr std::size_t kLoopCountAt = 28;
+// A loop record is six 32-bit fields; the third and fourth are its first and last frame, both
+// of them played.
+constexpr std::size_t kLoopBytes = 24;
+constexpr std::size_t kLoopStartAt = 8;
+constexpr std::size_t kLoopEndAt = 12;
+
 // Little-endian, as RIFF requires: 0x1234 appends 0x34, then 0x12.
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -36,6 +48,24 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Reads what Put32 writes. The caller makes sure that four bytes are there.
+std::uint32_t Get32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+void PutChunk(std::string& out, std::string_view id, std::string_view body) {
+    out += id;
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    // RIFF pads odd-sized chunks to an even length, while the size field written above keeps the
+    // unpadded length.
+    if (body.size() % 2 != 0) out += '\0';
 }
 
 // libsndfile reading from memory.
@@ -86,13 +116,7 @@
     std::string body = "WAVE";
     for (std::string_view id : {"fmt ", "fact", "data"}) {
         const std::optional<std::string_view> chunk = riff->Find(id);
-        if (!chunk) continue;
-        body += id;
-        Put32(body, static_cast<std::uint32_t>(chunk->size()));
-        body += *chunk;
-        // RIFF pads odd-sized chunks to an even length, while the size field written above keeps
-        // the unpadded length.
-        if (chunk->size() % 2 != 0) body += '\0';
+        if (chunk) PutChunk(body, id, *chunk);
     }
     std::string out = "RIFF";
     // The RIFF size counts "WAVE" and every chunk, but not its own 8-byte header.
@@ -185,6 +209,38 @@
     return wave;
 }
 
+// The body of a "smpl" chunk with the file's loops, fitted to a decoded sound of that many
+// frames. Empty when the file marks no loop within the sound.
+std::string LoopsWithin(std::string_view file, std::size_t frames) {
+    const std::optional<RiffFile> riff = ReadRiff(file);
+    if (!riff) return {};
+    const std::optional<std::string_view> chunk = riff->Find("smpl");
+    if (!chunk || chunk->size() < kSamplerFixedBytes) return {};
+    // The count field may claim more loops than the chunk holds.
+    const std::size_t count = std::min<std::size_t>(
+        Get32(*chunk, kLoopCountAt), (chunk->size() - kSamplerFixedBytes) / kLoopBytes);
+    std::string loops;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view loop =
+            chunk->substr(kSamplerFixedBytes + i * kLoopBytes, kLoopBytes);
+        const std::uint32_t start = Get32(loop, kLoopStartAt);
+        const std::uint32_t end = Get32(loop, kLoopEndAt);
+        if (start >= frames || end < start) continue;
+        // An end past the sound moves to its last frame: 44100 in 44100 frames gives 44099.
+        loops += loop.substr(0, kLoopEndAt);
+        Put32(loops, static_cast<std::uint32_t>(std::min<std::size_t>(end, frames - 1)));
+        loops += loop.substr(kLoopEndAt + 4);
+        ++kept;
+    }
+    if (kept == 0) return {};
+    std::string out(chunk->substr(0, kLoopCountAt));
+    Put32(out, kept);
+    // The sampler's own data is not carried over, so its length is 0.
+    Put32(out, 0);
+    return out + loops;
+}
+
 }  // namespace
 
 std::optional<DecodedWave> DecodeWave(std::string_view file) {
@@ -212,7 +268,17 @@
     if (!in.read(file.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     const std::optional<DecodedWave> wave = DecodeWave(file);
     if (!wave) return std::nullopt;
-    return PcmWaveFile(*wave);
+    std::string pcm = PcmWaveFile(*wave);
+    const std::string loops =
+        LoopsWithin(file, wave->samples.size() / static_cast<std::size_t>(wave->channels));
+    if (!loops.empty()) {
+        PutChunk(pcm, "smpl", loops);
+        // The RIFF size, at offset 4, has to count the new chunk too.
+        std::string riff_size;
+        Put32(riff_size, static_cast<std::uint32_t>(pcm.size() - 8));
+        pcm.replace(4, riff_size.size(), riff_size);
+    }
+    return pcm;
 }
 
 std::string PcmWaveFile(const DecodedWave& wave) {
